The truncation test accepts a cut file once a single row of the partial image matches the whole decode, so a reader that throws away most of the rows it was given still passes. For the uncompressed BMP, binary PNM, WBMP, 24- and 32-bit TGA and raw PSD cases, the number of complete rows in the cut file is known, and the test should require at least that many. Those cases should also be cut right after the first row and right before the last one. The remaining cases keep their present checks.

The loop in the test cuts each fixture halfway between the start and the end of its pixel data, loads the result and counts with RowsAsWhole how many rows agree with the whole decode. It then asks for EXPECT_GE(same, 1) and EXPECT_LT(same, whole.H). The upper check makes sure that the cut really costs something. The lower check says almost nothing about how much survives, although keeping the rows that the file holds is the point of the test.

Take a binary PGM of 9 by 8 pixels at one byte per pixel. Its data are 72 bytes, so the halfway cut leaves 36 bytes, which are four complete rows. If a reader returned only the first row correctly, same would be 1, and both present checks would pass. With the row length known, the test computes 36 / 9 = 4 and requires same to be at least 4, so that reader fails.

The row length cannot come from the file size, because some files may carry further bytes after the pixels. It follows from the width, the bits per pixel and the row alignment. The width is already there as whole.W, so TCutCase only needs RowBits and RowAlign. I prefer these two numbers to another function per format that parses the header, like the DataStart functions: the table names already state the depth, and numbers written in the table are independent of what the reader makes of the header.

StoredRowBytes rounds the bits up to bytes and then up to the alignment. A row of 9 pixels at 1 bit takes 2 bytes with alignment 1, as in PBM and WBMP, and 4 bytes with alignment 4, as in BMP. At 24 bits the same width needs 27 bytes, which BMP pads to 28. RowBits of 0 gives a row length of 0, and the loop takes that to mean that the held rows are not counted for this case.

I leave RowBits at 0 for run-length, plain-text, PNG and JPEG data, where a byte count does not translate into a row count. I also leave the icon and cursor cases alone. An icon stores a mask after its colour rows, and a cut that loses the mask might change the colours of rows that are otherwise complete; that still has to be checked before a stricter number is fair. The 1-bit TGA stays as it is too, because I would first want to confirm how its rows are packed.

The halfway cut need not fall on a row boundary, and the boundary is where an off-by-one in a reader shows. So the cases with a known row length get two more cuts: one after exactly one row and one after whole.H - 1 rows. In the 9 by 8 example these leave 9 and 63 data bytes and require at least one and seven matching rows. For these two cuts I check only the lower bound. After the cut before the last row, the missing row could happen to equal whatever the reader fills in, so an upper bound there would depend on the fixture's content.

Three cuts now need the same write, load and comparison, so I move those steps into ExpectRowsKept, which returns the number of matching rows. The halfway cut still uses that number for EXPECT_LT(same, whole.H). The checks on the abort flag, the width and the height move along unchanged and now apply to the additional cuts as well. A SCOPED_TRACE with the cut size tells the three loads of one case apart, since the case name alone no longer does.

A wrong number in the table should fail plainly and must not build a range past the end of the file's bytes. Before any cut I therefore assert that start plus whole.H rows fits before end. For cases without a row length the product is zero, and the assertion repeats what ASSERT_LT(start, end) already guarantees.

The minimum for the halfway cut goes through std::max with 1, so it can never be weaker than the present check, and cases without a row length keep exactly 1. That needs the algorithm header, which I include directly. I put RowBits and RowAlign before DataEnd so that the common rows stay short. The DCX case is the one that passes DataEnd, and it now spells out 0 and 1 before it.

The program itself does not change. The stricter numbers rest on what the test already claims, namely that a file cut after some of its rows keeps those rows without the abort flag. Bottom-up files need no separate treatment, because RowsAsWhole counts from the first stored row in either direction. The load of the file cut before its first row also keeps its check.

@@ -1,8 +1,10 @@
 // Files cut short, loaded through the load/save component as the conversion and the thumbnail list
 // load them: a file cut after some of its rows gives an image whose rows present are those of the
-// whole file's decode, without the abort flag; a file cut before its first row fails.
+// whole file's decode, without the abort flag; a file cut before its first row fails. Where the
+// length of a stored row is known, every row that the cut file holds completely must be present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +81,8 @@
   std::string File;
   std::function<size_t(const Bytes&)> DataStart;
   bool BottomUp;  // rows stored bottom first: those present are the bottom rows
+  int RowBits = 0;   // bits per pixel of uncompressed rows; 0: the rows held are not counted
+  int RowAlign = 1;  // the bytes that the length of a stored row is a multiple of
   std::function<size_t(const Bytes&)> DataEnd = nullptr;  // the file's end when not given
 };
 
@@ -99,6 +103,28 @@
     if (std::memcmp(Part.Px.data() + rowBytes * size_t(p), Whole.Px.data() + rowBytes * size_t(w), rowBytes) != 0) break;
   }
   return n;
+}
+
+// The length in bytes of a stored row of Width pixels (0 when the case does not tell).
+size_t StoredRowBytes(const TCutCase& Case, int32_t Width) {
+  const size_t bytes = (size_t(Width) * size_t(Case.RowBits) + 7) / 8, align = size_t(Case.RowAlign);
+  return (bytes + align - 1) / align * align;
+}
+
+// Writes the first Size bytes of Full to File and loads it: the load must not fail and must give at
+// least Rows rows of Whole. Returns how many it gave.
+int32_t ExpectRowsKept(const Bytes& Full, size_t Size, const std::string& File, const Rgba& Whole, bool BottomUp,
+                       int32_t Rows) {
+  SCOPED_TRACE(testing::Message() << "cut to " << Size << " of " << Full.size() << " bytes");
+  testutil::WriteFileBytes(File, Bytes(Full.begin(), Full.begin() + long(Size)));
+  bool aborted = true;
+  const Rgba got = Load(File, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(got.W, Whole.W);
+  EXPECT_LE(got.H, Whole.H);
+  const int32_t same = RowsAsWhole(got, Whole, BottomUp);
+  EXPECT_GE(same, Rows);
+  return same;
 }
 
 // Fixtures Pillow makes here: a baseline JPEG and a PNG, both a ramp with detail so that every row
@@ -122,9 +148,9 @@
   auto bmppcx = [](const char* f) { return rastertest::Fixture(f); };
   auto tgapsd = [](const char* f) { return testutil::DataFile(std::string("tgapsd/") + f); };
   const TCutCase cases[] = {
-      {"BMP 24-bit bottom-up", bmppcx("bmp_nb24.bmp"), BmpData, true},
-      {"BMP 24-bit top-down", bmppcx("bmp_topdown24.bmp"), BmpData, false},
-      {"BMP 1-bit", bmppcx("bmp_nb1.bmp"), BmpData, true},
+      {"BMP 24-bit bottom-up", bmppcx("bmp_nb24.bmp"), BmpData, true, 24, 4},
+      {"BMP 24-bit top-down", bmppcx("bmp_topdown24.bmp"), BmpData, false, 24, 4},
+      {"BMP 1-bit", bmppcx("bmp_nb1.bmp"), BmpData, true, 1, 4},
       {"BMP RLE8", bmppcx("bmp_im3_rle8.bmp"), BmpData, true},
       {"BMP RLE4", bmppcx("bmp_rle4.bmp"), BmpData, true},
       {"ICO 24-bit", bmppcx("ico_24.ico"), IconData, true},
@@ -133,20 +159,20 @@
       {"PBM plain (P1)", bmppcx("pnm_9_P1_1.pbm"), PnmData, false},
       {"PGM plain (P2)", bmppcx("pnm_9_P2_255.pgm"), PnmData, false},
       {"PPM plain (P3)", bmppcx("pnm_9_P3_65535.ppm"), PnmData, false},
-      {"PBM (P4)", bmppcx("pnm_9_P4_1.pbm"), PnmData, false},
-      {"PGM (P5)", bmppcx("pnm_9_P5_255.pgm"), PnmData, false},
-      {"PPM (P6) 16-bit", bmppcx("pnm_9_P6_65535.ppm"), PnmData, false},
-      {"WBMP", bmppcx("wbmp_9.wbmp"), WbmpData, false},
+      {"PBM (P4)", bmppcx("pnm_9_P4_1.pbm"), PnmData, false, 1},
+      {"PGM (P5)", bmppcx("pnm_9_P5_255.pgm"), PnmData, false, 8},
+      {"PPM (P6) 16-bit", bmppcx("pnm_9_P6_65535.ppm"), PnmData, false, 48},
+      {"WBMP", bmppcx("wbmp_9.wbmp"), WbmpData, false, 1},
       {"PCX 24-bit", bmppcx("pcx_24.pcx"), PcxData, false},
       {"PCX 1-bit", bmppcx("pcx_1.pcx"), PcxData, false},
-      {"DCX first page", bmppcx("dcx_3.dcx"), DcxData, false, DcxFirstPageEnd},
-      {"TGA 24-bit bottom-up", tgapsd("rgb24.tga"), TgaData, true},
-      {"TGA 32-bit top-down", tgapsd("rgba32_top.tga"), TgaData, false},
+      {"DCX first page", bmppcx("dcx_3.dcx"), DcxData, false, 0, 1, DcxFirstPageEnd},
+      {"TGA 24-bit bottom-up", tgapsd("rgb24.tga"), TgaData, true, 24},
+      {"TGA 32-bit top-down", tgapsd("rgba32_top.tga"), TgaData, false, 32},
       {"TGA 1-bit", tgapsd("bits1.tga"), TgaData, true},
       {"TGA run-length top-down", tgapsd("rgb24_rle_top.tga"), TgaData, false},
       {"TGA run-length bottom-up", tgapsd("rgba32_rle.tga"), TgaData, true},
       {"PSD PackBits", tgapsd("grey8.psd"), PsdData, false},
-      {"PSD raw", tgapsd("grey16_raw.psd"), PsdData, false},
+      {"PSD raw", tgapsd("grey16_raw.psd"), PsdData, false, 16},
       {"PNG", dir.File("ramp.png"), PngData, false},
       {"JPEG", dir.File("ramp.jpg"), JpegData, false},
   };
@@ -161,15 +187,17 @@
     const Rgba whole = Load(c.File, aborted);
     ASSERT_FALSE(aborted);
 
+    const size_t rowBytes = StoredRowBytes(c, whole.W), half = (end - start) / 2;
+    ASSERT_LE(start + rowBytes * size_t(whole.H), end);
+
     const std::string part = dir.File(std::string("part") + ext);
-    testutil::WriteFileBytes(part, Bytes(full.begin(), full.begin() + long(start + (end - start) / 2)));
-    const Rgba got = Load(part, aborted);
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(got.W, whole.W);
-    EXPECT_LE(got.H, whole.H);
-    const int32_t same = RowsAsWhole(got, whole, c.BottomUp);
-    EXPECT_GE(same, 1);
+    const int32_t held = rowBytes ? int32_t(half / rowBytes) : 1;
+    const int32_t same = ExpectRowsKept(full, start + half, part, whole, c.BottomUp, std::max(held, 1));
     EXPECT_LT(same, whole.H);
+    // Cut exactly between two rows: after the first one and before the last one.
+    if (rowBytes)
+      for (const int32_t rows : {1, whole.H - 1})
+        ExpectRowsKept(full, start + rowBytes * size_t(rows), part, whole, c.BottomUp, rows);
 
     const std::string none = dir.File(std::string("none") + ext);
     testutil::WriteFileBytes(none, Bytes(full.begin(), full.begin() + long(start)));
